The fuzz target for reading results against reference values tries too few kinds of patient. A patient with a known sex is a woman of 38, a boy of 6 or a newborn girl, and sex and age are always known together or not at all. It should also cover a grown man, a woman past 60, and patients for whom only the sex or only the age is known, because references are split along those lines.

The patient comes from `scelta % 4`. Remainders 1, 2 and 3 give a woman of 38, a boy of 6 and a girl 12 days old, and remainder 0 reaches `default`, where nothing is known. Whenever `sesso` is set, the three ages are set too, so the target never builds a half-known context. `TContesto` allows one: sex and ages are independent, and a reference can be split by either or by both nested. The reading also has a rule for women from 60 on, who get the menopause's band, and no patient here is old enough for it. The male side of a split by sex only ever meets a child.

I double the choice to `scelta % 8` and add four cases to the same switch. They are a man of 45, a woman of 67, a woman whose age is unknown, and a person of 30 whose sex is unknown. Keeping them as fixed patients follows the existing style and keeps each input reproducible from its bytes. I considered taking sex and age from further bytes of the input, but that would change how the input is cut, and most random combinations would be impossible people, such as 40 years with 3 months of life. I also considered reading every input once per patient, but that would multiply the cost of each run just to cover contexts that the fuzzer can choose by changing one byte.

The years, months and days of each new patient have to agree, because a band may be given in any of the three. For the man, 545 months is 45 years and 5 months, and 16600 days is about the same age. For the woman, 810 months is 67 and a half years, close to 24660 days. For the person of unknown sex, 366 months is 30 and a half years, close to 11150 days. The woman of unknown age leaves all three optionals empty, as a record with no usable birth date would.

Take an exam starting with "L", byte 76. Today 76 % 4 is 0, so the context carries no sex or age, and a reference such as "M 13 - 17; F 12 - 15" is not assessable. With eight patients, 76 % 8 is 4, so the same input is read for the man of 45 and the male part can decide. An exam starting with "A", byte 65, gives 1 under both remainders and keeps the woman of 38.

The cost is that saved inputs whose byte leaves a remainder of 4 to 7 modulo 8 now get a different patient. They remain valid inputs, and the fuzzer can reach the old patient by changing that byte. No new expectation is needed: the rule that case and blanks must not change the reading holds whoever the patient is. The opening comment should say how many patients there are and that some are only partly known. A run over the existing inputs should confirm that the checks hold for the new contexts.

@@ -1,6 +1,7 @@
 // A result read against its reference values: both are free text on the
 // record, so any bytes may reach the reading. Result, reference, the record's
-// unit and exam, cut at NULs; the first byte of the exam picks the patient.
+// unit and exam, cut at NULs; the first byte of the exam picks one of eight
+// patients: nothing known, sex and age known, or only one of the two.
 // The reading must not change when letters change case or blanks are added
 // where a person might add them, and what it reports must be sane numbers.
 #include "core/ranges/Riferimenti.h"
@@ -50,7 +51,8 @@
   TContesto c;
   c.unita = unita;
   c.esame = esame;
-  switch (scelta % 4) {
+  // Years, months and days of one patient agree: a band may be in any of them.
+  switch (scelta % 8) {
     case 1:
       c.sesso = TSesso::Femmina, c.eta = 38, c.etaMesi = 460, c.etaGiorni = 14000;
       break;
@@ -59,6 +61,22 @@
       break;
     case 3:
       c.sesso = TSesso::Femmina, c.eta = 0, c.etaMesi = 0, c.etaGiorni = 12;
+      break;
+    case 4:
+      // A grown man: the male part of a split by sex, nested in "adulti" or not.
+      c.sesso = TSesso::Maschio, c.eta = 45, c.etaMesi = 545, c.etaGiorni = 16600;
+      break;
+    case 5:
+      // Past 60: of a woman's life stages, the menopause's band.
+      c.sesso = TSesso::Femmina, c.eta = 67, c.etaMesi = 810, c.etaGiorni = 24660;
+      break;
+    case 6:
+      // Sex without age: splits by age cannot be settled, life stages stay open.
+      c.sesso = TSesso::Femmina;
+      break;
+    case 7:
+      // Age without sex: splits by sex cannot be settled.
+      c.eta = 30, c.etaMesi = 366, c.etaGiorni = 11150;
       break;
     default:
       break;
